FindWindowByTitle should find a shown top-level window, but its answer depends on whether a window manager runs. Under one, it accepts a minimised window and returns its rectangle, so a test goes on to work on a place where nothing shows. Without one, it compares only the Latin-1 WM_NAME, so a UTF-8 title with an accent never matches. It should return only windows that are viewable now, and match UTF-8 titles on both kinds of display. Titles in the stacking list that come from a Latin-1 WM_NAME should be UTF-8 as well.

FindWindowByTitle has two halves that follow different rules. The first walks StackedClientWindows() and returns on the first entry whose title starts with the requested text. The second queries the children of the root window and applies its own conditions. A test that runs on both kinds of display can therefore get two different answers for the same window.

The first half never asks whether the window shows. It compares the title, copies window.rect and returns true. The ClientWindow struct has an id, a title, a rectangle, a transient parent and a modal flag, but nothing about visibility, so the loop could not check it even if it wanted to. A window manager's client list normally keeps minimised windows, because they are still managed.

The second half does check, since it skips any child whose map_state is not IsViewable. That matches the function's declared contract, which speaks of a shown top-level window. The bug is in the window manager half, and the rule to apply there already exists a few lines further down.

Take a window titled "Print" that is minimised, with a client area of 400 by 500 at (100, 80). With a window manager, the present code finds the title, fills rect with 100, 80, 400, 500 and returns true. The print dialog driver accepts a "Print" window once its width and height exceed 300, so this one passes although it is not on the screen. Under the new code the title still matches, but the viewable check fails, the search goes on to the remaining windows, and the result is false if no other one qualifies.

The same check helps while a window is opening. A client can be listed before it is viewable, and the present first half would report it at once. With the check the function returns false until the server says the window is viewable, which suits callers that poll.

The second difference concerns the text. The root-children half calls XFetchName itself, which returns WM_NAME only when that property has the STRING type, and that type is Latin-1. The requested title is a std::string that callers write in UTF-8. For a window named "Größe", XFetchName gives the byte F6 for the "ö", while the argument has C3 B6, so rfind(title, 0) does not return 0 and the window is missed. If the name does not fit Latin-1, a toolkit typically stores WM_NAME as compound text, and XFetchName then gives nothing at all.

WindowTitle is the better source for both halves. Its XFetchName call sits behind title.empty(), so it is a fallback after another attempt, which is probably the UTF-8 _NET_WM_NAME property that current toolkits set. The fallback still assigns the raw bytes, though, so a program that sets only WM_NAME would keep the mismatch. I convert those bytes with wxString::From8BitData(name).utf8_string(), which reads each byte as one Latin-1 character. Plain ASCII titles come out unchanged.

That conversion also reaches the titles StackedClientWindows reports, assuming it takes them from WindowTitle, which I still have to check. I want it there too, because a title should have one encoding wherever it is read. The one loser is a program that puts UTF-8 bytes into a STRING property and sets nothing else: its name would be encoded twice. Such a program breaks the convention for that type, so I accept this.

The smallest fix for visibility would be to call XWindowRect on the ids from the stacked list, since it already demands IsViewable. It opens a new connection on each call, however, and the function would keep two loops that can drift apart again. I prefer a single candidate list: the ids from _NET_CLIENT_LIST_STACKING first, then the root window's children, all judged by the same title test and the same rectangle test on one connection. The order of preference stays as it is now, with managed windows first and each group from bottom to top.

The rectangle test is currently written out three times, in FindWindowByTitle, XWindowRect and ShownToolTipRect, each combining map_state with XTranslateCoordinates. The second half's loss of its own copy is a good moment to put this in one helper, ShownWindowRect, and let the other two functions use it. They accept the same windows as before. The XQueryTree handling, with its XFree, is likewise duplicated between the title search and the tool tip search, so ChildWindows takes that over.

ShownToolTipRect needs some care because its direction matters: it scans from the top of the stack down, so that the topmost tip wins. XQueryTree returns children from bottom to top, and ChildWindows keeps that order, so I reverse the vector before the loop. The type check now comes before the viewable check, which does not change which window is chosen, because both must hold.

ShownWindowRect writes to rect only once everything has succeeded, using local x and y for the translated position. A driver that keeps the rectangle in a member therefore does not get half of a rejected window's geometry. The title is tested before the geometry for the same reason: an unrelated window must never fill rect. The price is a title request for unmapped root children too, which the present loop skips first. That is a few extra round trips, which seems acceptable in a test helper.

A window can still close between being listed and being asked about. The server then answers with an error, and the calls report failure, so the candidate is simply not chosen. The present code has the same race in both halves, and what the process does with the error depends on the installed X error handler, which I leave alone. What goes away is the case in which a title was read but the geometry was not, and the first half handed back whatever rectangle the list entry held.

A test should open a titled frame under a window manager, find it, minimise it, wait, and expect FindWindowByTitle to return false, then restore it and expect its rectangle again. A second test, on a display without a window manager, should show a frame with an accented title and find it by the UTF-8 text. A window given only a Latin-1 WM_NAME would cover the fallback. The existing tool tip tests should pass as they are, and two overlapping tips would pin the top-down order.

@@ -305,6 +305,33 @@
   return items;
 }
 
+// The children of a window from the bottom of the stack to its top.
+std::vector<unsigned long> ChildWindows(Display* display, Window window) {
+  std::vector<unsigned long> items;
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
+    items.assign(children, children + count);
+  if (children) XFree(children);
+  return items;
+}
+
+// Where a window is on the screen (x, y, width, height); false, with `rect` left alone, for one
+// that does not show (a minimised one among them).
+bool ShownWindowRect(Display* display, Window window, int rect[4]) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) return false;
+  rect[0] = x;
+  rect[1] = y;
+  rect[2] = attributes.width;
+  rect[3] = attributes.height;
+  return true;
+}
+
+// The title in UTF-8.
 std::string WindowTitle(Display* display, Window window) {
   Atom actual = 0;
   int format = 0;
@@ -320,7 +347,8 @@
   if (title.empty()) {
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name) {
-      title = name;
+      // This older property is Latin-1.
+      title = wxString::From8BitData(name).utf8_string();
       XFree(name);
     }
   }
@@ -404,34 +432,18 @@
 }
 
 bool FindWindowByTitle(const std::string& title, int rect[4]) {
-  // Under a window manager the programs' windows are its frames' children: its list names them.
-  for (const ClientWindow& window : StackedClientWindows())
-    if (window.title.rfind(title, 0) == 0) {
-      std::copy(window.rect, window.rect + 4, rect);
-      return true;
-    }
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
-  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-  unsigned count = 0;
+  const Window root = DefaultRootWindow(display);
+  // Under a window manager the programs' windows are its frames' children: its list names them,
+  // the minimised ones too. The root window's own children come after them.
+  std::vector<unsigned long> candidates = ListProperty(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  const std::vector<unsigned long> children = ChildWindows(display, root);
+  candidates.insert(candidates.end(), children.begin(), children.end());
   bool found = false;
-  if (XQueryTree(display, root, &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count && !found; ++i) {
-      char* name = nullptr;
-      XWindowAttributes attributes;
-      if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-      if (XFetchName(display, children[i], &name) && name) {
-        if (std::string(name).rfind(title, 0) == 0) {
-          Window child = 0;
-          XTranslateCoordinates(display, children[i], root, 0, 0, &rect[0], &rect[1], &child);
-          rect[2] = attributes.width;
-          rect[3] = attributes.height;
-          found = true;
-        }
-        XFree(name);
-      }
-    }
-    if (children) XFree(children);
+  for (const unsigned long id : candidates) {
+    found = WindowTitle(display, id).rfind(title, 0) == 0 && ShownWindowRect(display, id, rect);
+    if (found) break;
   }
   XCloseDisplay(display);
   return found;
@@ -454,16 +466,7 @@
   if (!window) return false;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
-  XWindowAttributes attributes;
-  Window child = 0;
-  bool found = false;
-  if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
-      XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rect[0], &rect[1],
-                            &child)) {
-    rect[2] = attributes.width;
-    rect[3] = attributes.height;
-    found = true;
-  }
+  const bool found = ShownWindowRect(display, window, rect);
   XCloseDisplay(display);
   return found;
 }
@@ -473,23 +476,14 @@
   if (!display) return false;
   const Window root = DefaultRootWindow(display);
   const Atom tip = XInternAtom(display, "_NET_WM_WINDOW_TYPE_TOOLTIP", False);
-  Window rootReturn = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
+  // From the top of the stack down: a tip stands above the windows it speaks of.
+  std::vector<unsigned long> children = ChildWindows(display, root);
+  std::reverse(children.begin(), children.end());
   bool found = false;
-  if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
-    // From the top of the stack down: a tip stands above the windows it speaks of.
-    for (unsigned i = count; i-- > 0 && !found;) {
-      XWindowAttributes attributes;
-      if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-      const std::vector<unsigned long> types = ListProperty(display, children[i], "_NET_WM_WINDOW_TYPE", XA_ATOM);
-      if (std::find(types.begin(), types.end(), tip) == types.end()) continue;
-      Window child = 0;
-      XTranslateCoordinates(display, children[i], root, 0, 0, &rect[0], &rect[1], &child);
-      rect[2] = attributes.width;
-      rect[3] = attributes.height;
-      found = true;
-    }
-    if (children) XFree(children);
+  for (const unsigned long id : children) {
+    const std::vector<unsigned long> types = ListProperty(display, id, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+    found = std::find(types.begin(), types.end(), tip) != types.end() && ShownWindowRect(display, id, rect);
+    if (found) break;
   }
   XCloseDisplay(display);
   return found;
